With many clusters, the numbers in the plane legend do not stand under the patches they name. Each number takes at least its own text width, so in a tight legend the one-digit numbers crowd to the left and sit below the colours of other clusters. The full row of numbers also dictates how narrow the legend can get. Each number shown should be centred under its own patch. When there is no room for all of them, show an evenly spaced selection starting from the first, and let the legend shrink further. `marks()` should still return every cluster's number.

For a clusters plane, the constructor calls `addMark` once per patch, with `Qt::AlignHCenter` and stretch 1, so every number becomes a `QLabel` in the horizontal `marks` layout. The bar above is split differently: `paintEvent` gives column x the patch `x * FPatches / w`, so all patches have the same width up to rounding. The two agree only while the layout can also give every label the same width.

That stops when an equal share of the row is smaller than the widest label. A plain `QLabel` does not go below the width of its text, so the layout keeps the two-digit labels at their full width and takes the difference from the one-digit ones. The labels then have unequal widths while the patches stay equal. The same minimum widths add up to a lower limit for the whole row, and the legend inherits that limit.

Take 40 clusters numbered 0 to 39, and assume a font in which a one-digit label is 7 pixels wide and a two-digit label 14. The row then needs at least 10 * 7 + 30 * 14 = 490 pixels. At exactly 490 pixels, number 9 occupies x 63 to 69. The bar at x 66 draws patch 66 * 40 / 490 = 5, so the reader sees 9 written under the colour of cluster 5. A legend that gives wrong answers this way is worse than one with fewer numbers.

I therefore take the cluster numbers out of the box layout and put them in a small widget, `PatchMarks`, which positions its labels itself. Number i is centred at `(2 * i + 1) * width() / (2 * count())`, which is the middle of patch i under the bar's own division. The result is clamped so that a label at either end stays inside the row. I leave a comment at the bar's division, because the two formulas now have to stay in step.

Not all numbers fit at every width, so `arrange` picks a step. It starts at 1 and moves through 2, 5, 10 and 20 until `fits` finds at least `kMarkGap` pixels between each pair of neighbouring shown labels. Fixed round steps read better than whatever divisor happens to fit, since clusters counted from 0 then show 0, 5, 10 and so on. The last step is `kMostPatches`. The comment on that constant says that larger cluster counts use a continuous scale, so this step leaves just the first number and needs no check. `fits` compares the final, clamped rectangles, so a label pushed inwards at an edge cannot overlap its neighbour unnoticed.

In the 490-pixel example, step 1 fails, because number 10 covers x 121 to 134 and number 11 would begin at 133. Step 2 succeeds: number 12 begins at 146. Number 8 then covers x 101 to 107, inside its patch, which runs from 98 to 110. At 200 pixels, a width the present row cannot reach, step 2 fails because number 12 would begin at 55 while number 10 ends at 58. Step 5 works, with number 10 at 45 to 58 and number 15 from 70, so the legend shows 0, 5, 10 up to 35.

One alternative is to keep the layout and give the labels an ignored horizontal size policy. That would restore equal cells, but at small widths the two-digit numbers would be clipped, which is no easier to read. Another is to paint the numbers in the bar widget. However, `marks()` reads its texts from the labels in `FMarks`, and keeping real labels leaves that function and the label font handling as they are.

The size hints need care. `minimumSizeHint` is the size of the largest single label, so the numbers no longer force the legend to be wide. `sizeHint` asks for the widest label plus the gap, times the number of labels, which is just enough for step 1 to fit. A layout that honours the preferred size therefore still shows every number. `PlaneBrowser` places the legend in a frame for each plane, and that frame can probably become narrower for clusters planes as a result; I see that as part of the benefit.

The box layout reacted by itself when a label changed size, for instance after a font change. A widget without a layout receives a `LayoutRequest` event instead, so `PatchMarks` handles it by calling `updateGeometry` and arranging again. Showing or hiding labels can post one more such request, but the next pass finds the same step and changes nothing, so the sequence ends.

`marks()` keeps returning all the numbers, including those hidden for lack of room. The existing tests compare its result with expected lists, and what it returns should not depend on the current width. I say so in a comment there. The continuous legend keeps its two end labels in the `marks` layout with the stretch between them. Both labels always had stretch 0, so `addMark` loses that parameter with no effect on them.

A test should build a 40-cluster legend, resize it to several widths and check that the centre of each visible label lies in the patch with its number, leaving out labels moved inwards at the edges. It should also check that visible labels do not overlap, that the first number is always visible, and that `marks()` still has 40 entries. A legend with three clusters at 300 pixels should show all its numbers, with the first centred at x 50, just as equal cells of 100 pixels place it now.

@@ -1,6 +1,7 @@
 #include "PlaneLegend.h"
 #include "PlaneColours.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,7 @@
         const int h = height();
         for (int x = 0; x < w; ++x) {
             double v = FMin;
+            // PatchMarks centres its numbers by the same division.
             if (FPatches > 0)
                 v = FMin + std::min(FPatches - 1, x * FPatches / w);
             else if (w > 1)
@@ -47,6 +49,87 @@
 
 // Clusters beyond this many are shown as a continuous scale.
 constexpr int kMostPatches = 40;
+
+// Pixels kept free between two numbers under the patches.
+constexpr int kMarkGap = 2;
+
+// The numbers under the patches, each centred under its own. Where there is
+// no room for all of them, evenly spaced ones from the first on are shown.
+class PatchMarks final : public QWidget {
+public:
+    explicit PatchMarks(QWidget* parent) : QWidget(parent) {}
+
+    QLabel* addMark(const QString& text)
+    {
+        FLabels.append(new QLabel(text, this));
+        return FLabels.last();
+    }
+
+    // Room for all the numbers.
+    QSize sizeHint() const override
+    {
+        const QSize one = minimumSizeHint();
+        return QSize((one.width() + kMarkGap) * count(), one.height());
+    }
+
+    // Room for any one number.
+    QSize minimumSizeHint() const override
+    {
+        QSize widest(0, 0);
+        for (const QLabel* label : FLabels)
+            widest = widest.expandedTo(label->sizeHint());
+        return widest;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A label changed its size (another font).
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    int count() const { return static_cast<int>(FLabels.size()); }
+
+    // Centred under patch i, but inside the row.
+    QRect place(int i) const
+    {
+        const QSize size = FLabels[i]->sizeHint();
+        const int centre = (2 * i + 1) * width() / (2 * count());
+        const int last = std::max(0, width() - size.width());
+        return QRect(QPoint(std::clamp(centre - size.width() / 2, 0, last), 0), size);
+    }
+
+    bool fits(int step) const
+    {
+        for (int i = step; i < count(); i += step)
+            if (place(i).left() < place(i - step).right() + 1 + kMarkGap)
+                return false;
+        return true;
+    }
+
+    void arrange()
+    {
+        int step = 1;
+        for (const int next : {2, 5, 10, 20, kMostPatches}) {
+            if (fits(step))
+                break;
+            step = next;
+        }
+        for (int i = 0; i < count(); ++i) {
+            FLabels[i]->setGeometry(place(i));
+            FLabels[i]->setVisible(i % step == 0);
+        }
+    }
+
+    QList<QLabel*> FLabels;
+};
 
 } // namespace
 
@@ -69,10 +152,10 @@
     auto* marks = new QHBoxLayout;
     marks->setContentsMargins(0, 0, 0, 0);
     marks->setSpacing(0);
-    const auto addMark = [&](const QString& text, Qt::Alignment alignment, int stretch) {
+    const auto addMark = [&](const QString& text, Qt::Alignment alignment) {
         auto* label = new QLabel(text, this);
         label->setAlignment(alignment);
-        marks->addWidget(label, stretch);
+        marks->addWidget(label);
         FMarks.append(label);
     };
     int patches = 0;
@@ -85,12 +168,14 @@
     FBar = new LegendBar(plane.MinValue, plane.MaxValue, patches, this);
     layout->addWidget(FBar);
     if (patches > 0) {
+        auto* row = new PatchMarks(this);
         for (int i = 0; i < patches; ++i)
-            addMark(PlaneNumber(plane.MinValue + i, plane), Qt::AlignHCenter, 1);
+            FMarks.append(row->addMark(PlaneNumber(plane.MinValue + i, plane)));
+        marks->addWidget(row, 1);
     } else {
-        addMark(PlaneNumber(plane.MinValue, plane), Qt::AlignLeft, 0);
+        addMark(PlaneNumber(plane.MinValue, plane), Qt::AlignLeft);
         marks->addStretch(1);
-        addMark(PlaneNumber(plane.MaxValue, plane), Qt::AlignRight, 0);
+        addMark(PlaneNumber(plane.MaxValue, plane), Qt::AlignRight);
     }
     layout->addLayout(marks);
 }
@@ -99,6 +184,7 @@
 
 QStringList PlaneLegend::marks() const
 {
+    // All the numbers, also those hidden while the row is too narrow.
     QStringList texts;
     for (const QLabel* label : FMarks)
         texts.append(label->text());
